When the host's icon for the tool bar overflow button cannot be loaded, the button is given an empty icon. It loses the arrow it had, and nothing says why. A missing icon should leave the overflow button with the icon it already shows, and one warning per process should name the icon that could not be loaded. When the icon is available, nothing should change.

updateToolButtonStyle walks the tool buttons of the bar. For the one whose object name equals kExtensionButton, it passes the result of uxIconManager::get("General/ToolButtonExtension.svg") straight to setIcon. The icon manager documents that an unknown name gives a null pixmap, and nothing here tests for that. A null QPixmap converts to a null QIcon, so a failed lookup is not neutral: it actively replaces whatever icon the button had. Qt gives its overflow button an arrow from the current style, so the user goes from a usable arrow to a blank button on a bar whose hidden actions are reached through it.

The failure is also silent. A host that ships without this icon, or with a renamed one, sees only a blank button. The cause is a resource problem, so the message should carry the exact icon path. I keep the path in one constant inside a small helper, setExtensionIcon, so that the lookup and the warning cannot drift apart. The helper sits next to styleButton, which does the corresponding job for the ordinary buttons.

For the fallback, I leave the button's icon alone when the pixmap is null. The alternative is to ask the style for its standard extension icon, but then this code would have to choose between the horizontal and vertical variants, which Qt already does for its own button. Not calling setIcon gives the same arrow with less to go wrong. It also means that if an earlier lookup succeeded and a later one fails, the host icon set before stays in place.

The warning needs a limit, because the restyle runs on every add to the bar. With the icon missing, a bar filled with ten actions would otherwise print up to ten identical lines, and every further bar would add more. A static flag in the helper keeps it to one line per process, which is enough for a fault in the installed resources. The lookup itself still happens on every call, so an icon that becomes available later is picked up at the next add. The comment in updateToolButtonStyle says that the icon is set again on each call, which now holds only if the icon can be loaded, so it has to say that.

Take an overflow button that shows the style's arrow. If the lookup gives a valid pixmap, both the present and the new code set it, and no warning appears. If the lookup gives a null pixmap, the present code leaves button->icon().isNull() true, while the new code keeps the arrow and warns once with "General/ToolButtonExtension.svg" in the text. A test should pin down that the icon's cacheKey() is unchanged after an add with the icon missing, and that a second add brings no second warning. How a test makes the icon unavailable still has to be checked.

@@ -97,6 +97,24 @@
     }
     setStyleSheetOnce(button, withText ? styleWText() : styleWOText());
     button->setMinimumWidth(truncatedWidth(large + 12.0 * uxPlatform::getDpiScaleX()));
+}
+
+// Gives the overflow button the host's icon. Without that icon the button keeps the one it has,
+// normally the arrow of the style: a null icon would leave it blank.
+void setExtensionIcon(QToolButton* button)
+{
+    static const char* const iconName = "General/ToolButtonExtension.svg";
+    const QPixmap pixmap = uxIconManager::get(iconName);
+    if (!pixmap.isNull()) {
+        button->setIcon(pixmap);
+        return;
+    }
+    // Every add to every bar comes through here: report the missing icon once per process.
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qWarning("QUxToolBar: cannot load icon \"%s\", the overflow button keeps its current icon", iconName);
 }
 
 } // namespace
@@ -172,12 +190,13 @@
 
 void QUxToolBar::updateToolButtonStyle()
 {
-    // Uses the current process-wide switch and sets the overflow button's icon again on each call.
+    // Uses the current process-wide switch and sets the overflow button's icon again on each call,
+    // provided that the icon can be loaded.
     const bool quickAccess = objectName() == kQuickActionBar;
     const QList<QToolButton*> buttons = findChildren<QToolButton*>();
     for (QToolButton* button : buttons) {
         if (button->objectName() == kExtensionButton)
-            button->setIcon(uxIconManager::get("General/ToolButtonExtension.svg"));
+            setExtensionIcon(button);
         else
             styleButton(button, quickAccess, s_showButtonText);
     }
